The replacement routines in the text module get disproportionately slow on long texts with many matches. `replace_unicode_ci`, `replace_random` and `remove_word` move or copy the remaining text again for every occurrence, and `replace_random` also searches again for every find text after each replacement, including those that do not occur at all. Make the copying grow with the size of the text plus the result, not with the text size times the number of matches. Results must stay the same, including the match order, the tie rule, the random choices, the return count and the boundary rule of `remove_word`.

All three replacement routines share one pattern: find an occurrence, change the whole text, then search the changed text for the next one. In `replace_unicode_ci` every match builds `edited` from `text.left(i)`, the replacement and the tail, and then assigns it back to `text`. `replace_random` does the same with `result`. `remove_word` calls `text.erase`, and its own comment says that the text behind the removed word moves up.

The cost is therefore the text length times the number of matches. For a text of 1,000,000 bytes with 10,000 matches whose replacements have the same length as the match, `replace_unicode_ci` copies about 1,000,000 bytes per match, which is roughly 10 GB in total. The useful output is a single megabyte.

`replace_random` has a second cost. Its inner loop calls `result.find` for each non-empty find text on every round, starting at `position`. A find text that does not occur is searched to the end of the text again after each replacement, although the first search already settled the question.

I separate finding from building. Each routine first walks the unchanged source text and records what to cut and what goes in its place, as a `text_cut` with an index, a length and the replacement bytes. One helper, `spliced`, then adds up the final length, asks for a buffer of that size once and copies each kept stretch and each replacement into it. The records go into a `std::vector`, so the file needs `<vector>`, and it needs `<algorithm>` for `std::min` and `std::max`.

The smaller alternative is to keep appending pieces to a `string` during the search. That removes the repeated prefix copies, but its cost then depends on how `append` grows its block, and I would have to check that first. Knowing the total beforehand avoids the question. `get_buffer` followed by `set_length` is also the documented way to write directly into a string.

Searching the source instead of the changed text is safe because every present search starts behind the inserted replacement. The bytes from there on are exactly the source bytes behind the match. So `replace_unicode_ci` resumes at `i + matched` instead of `i + replacement_length` and sees the same remaining characters. Replacement text is still never searched, so replacing "a" with "aa" still comes to an end.

Take `replace_unicode_ci` with find text "à", replacement "A" and the text "bÀà!", which is six bytes in UTF-8. Today the match at index 1 yields "bAà!", the search resumes at 2, and the match there yields "bAA!". With the new code the matches are recorded at 1 and 3, each two bytes long. The total is 1 kept byte, 1 replacement byte, 1 more replacement byte and 1 tail byte, so a four-byte buffer is filled with "bAA!". The returned count is 2 either way.

One detail of `replace_unicode_ci` is easy to lose. The present code appends the tail as a C text, so after the first match everything from the next NUL byte onward is dropped, and later matches can only come from before that byte. I keep this with `text_end`, which is set at the first match and bounds both the loop and the final copy. When nothing matches, `text` is not touched at all.

For `replace_random`, working on the source gives a second gain: a recorded position stays valid until a cut passes it. I keep one `find_cursor` per find text that occurs, holding its next occurrence. After a cut, only the cursors that lie before the end of that cut search again, and a find text that is absent is searched once. The leftmost occurrence still wins, and the strict `<` still gives a tie to the earlier entry, because the cursors are filled in the order of `finds`.

With find texts "cat" and "ca", the single replacement "dog cat" and the text "cat and car", both cursors start at 0 and "cat" wins the tie. The cut ends at 3, so "cat" searches again and finds nothing, while "ca" moves to 8. The cut at 8 takes two bytes and leaves the final "r", so the result is "dog cat and dog catr", the same as today. `std::rand` is still called once per replacement and in text order, so a given seed leads to the same choices.

`remove_word` is where a simple conversion would go wrong. Today the boundary test reads `text[i - 1]` after the erase, so in "catcat" the second "cat" has moved to index 0 and is removed as well. In the unchanged source that second "cat" stands at 3 behind a "t", and testing that byte would keep it. An occurrence that starts exactly where the last removed one ended has the same kept byte in front of it as the removed one had, so it is at a boundary too.

The variable `removed_end` expresses this. It starts at 0, so the same comparison also covers the start of the text. "catcat" becomes empty as before, and "cats cat" becomes "s ", because the "cat" at 5 follows a space. A rejected occurrence still advances the search by one byte, so overlapping candidates are tried as they are today.

The total in `spliced` is counted in `int64`, since many long replacements can exceed `strsize`. A total above `string::max_capacity` is passed to `get_buffer` as one byte more than that limit, which by the string's contract ends in `memory_exception` instead of a wrapped length. A cut that reaches past the end leaves an empty tail, and a total of 0 returns an empty string. In the two routines that change `text` in place, `text` is assigned only after the new string is complete, so a failed allocation there leaves it unchanged.

Tests should pin down the cases where source positions and changed positions differ. These are adjacent words in `remove_word`, replacements that are longer and shorter than the match, a replacement that contains the find text, matches at both ends, and a result that becomes empty. For `replace_random`, an overlap where one cut swallows another find text's next occurrence is worth a case, together with an absent find text and a tie. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 // Text search, replacement, prefix and comparison routines.
 #include "text/str_routines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "text/parse/c_string.h"
 #include "text/parse/msvc_runtime.h"
@@ -62,6 +64,60 @@
 // letters and digits it is not.
 bool is_letter_char(const char* p) { return ch::is_letter(p); }
 bool is_letter_or_digit_char(const char* p) { return ch::is_letter_or_digit(p); }
+
+// A stretch of a text to take out and the bytes that go in its place. Indexes count in the
+// unedited text; the replacement bytes are not owned and must last until the text is spliced.
+struct text_cut {
+  strsize at;
+  strsize length;
+  const char* replacement;
+  strsize replacement_length;
+};
+
+// A find text of replace_random and its first occurrence not yet passed by a cut, -1 when there
+// is none left.
+struct find_cursor {
+  const char* find;
+  strsize length;
+  strsize next;
+};
+
+// The first length bytes of text with every cut made. The cuts stand in ascending order and do not
+// overlap. The result is written once into a block of its final size, so the cost is that of the
+// text and the result together, however many cuts there are.
+string spliced(const string& text, strsize length, const std::vector<text_cut>& cuts) {
+  // Counted in 64 bits, because many long replacements can exceed strsize.
+  int64 total = 0;
+  strsize copied = 0;
+  for (const text_cut& cut : cuts) {
+    total += static_cast<int64>(cut.at - copied) + cut.replacement_length;
+    copied = cut.at + cut.length;
+  }
+  // Nothing is left behind a last cut that reaches past the end.
+  total += std::max<int64>(static_cast<int64>(length) - copied, 0);
+  if (total == 0) return string();
+
+  string result;
+  // A total no block can hold is asked for as one byte too many: get_buffer then throws
+  // memory_exception, where a plain cast could wrap to a small size.
+  const int64 too_long = static_cast<int64>(string::max_capacity) + 1;
+  char* out = result.get_buffer(static_cast<strsize>(std::min<int64>(total, too_long)));
+  auto put = [&out](const char* bytes, strsize n) {
+    if (n <= 0) return;
+    std::memcpy(out, bytes, static_cast<std::size_t>(n));
+    out += n;
+  };
+  const char* source = text.c_str();
+  copied = 0;
+  for (const text_cut& cut : cuts) {
+    put(source + copied, cut.at - copied);
+    put(cut.replacement, cut.replacement_length);
+    copied = cut.at + cut.length;
+  }
+  if (copied < length) put(source + copied, length - copied);
+  result.set_length(static_cast<strsize>(total));
+  return result;
+}
 }  // namespace
 
 // ---- searches ----
@@ -164,28 +220,30 @@
 }
 
 // ---- replacement ----
+// Each routine first collects its cuts from the unedited text and then builds the new text once.
 
 strsize replace_unicode_ci(string& text, const char* find, const char* replacement, strsize start) {
   if (find == nullptr || *find == '\0') return 0;
   if (replacement == nullptr) replacement = "";
   const strsize replacement_length = length_of(replacement);
-  strsize count = 0;
+  std::vector<text_cut> cuts;
+  strsize text_end = text.get_length();
   const char* end = nullptr;
-  // The search resumes behind the inserted replacement, so replacement text is not searched again:
-  // replacing "a" with "aa" comes to an end.
-  for (strsize i = text.find_unicode_ci(find, start, -1, &end); i >= 0;
-       i = text.find_unicode_ci(find, i + replacement_length, -1, &end)) {
+  // The search runs over the unedited text and resumes behind each match, so replacement text is
+  // never searched: replacing "a" with "aa" comes to an end.
+  strsize i = text.find_unicode_ci(find, start, -1, &end);
+  while (i >= 0 && i < text_end) {
     // Cut by the bytes that matched: case variants may differ in length from the find text.
     const strsize matched = static_cast<strsize>(end - (text.c_str() + i));
-    // The edited text is built separately because its tail is still read from text; end also
-    // points into the old text, so matched is worked out before the assignment.
-    string edited = text.left(i);
-    edited.append(replacement);
-    edited.append(text.c_str() + i + matched);
-    text = edited;
-    ++count;
-  }
-  return count;
+    // Behind the first match the text counts up to its next NUL byte; anything past that is
+    // neither searched nor kept.
+    if (cuts.empty()) text_end = i + matched + length_of(text.c_str() + i + matched);
+    cuts.push_back({i, matched, replacement, replacement_length});
+    i = text.find_unicode_ci(find, i + matched, -1, &end);
+  }
+  if (cuts.empty()) return 0;
+  text = spliced(text, text_end, cuts);
+  return static_cast<strsize>(cuts.size());
 }
 
 string replace_unicode_ci(const char* find, const char* replacement, const char* text, strsize start) {
@@ -195,50 +253,59 @@
 }
 
 string replace_random(const string_array<>& replacements, const string_array<>& finds, const char* text) {
-  string result(text == nullptr ? "" : text);
-  if (replacements.get_size() == 0) return result;  // nothing to put in place of a find text
-  strsize position = 0;
+  const string source(text == nullptr ? "" : text);
+  if (replacements.get_size() == 0) return source;  // nothing to put in place of a find text
+  // One cursor for each find text that occurs, in the order of finds. A find text without an
+  // occurrence is searched for just this once.
+  std::vector<find_cursor> cursors;
+  for (int f = 0; f < finds.get_size(); ++f) {
+    // Empty find texts are skipped, so each replacement takes out at least one byte.
+    if (finds[f].is_empty()) continue;
+    const strsize at = source.find(finds[f].c_str(), 0);
+    if (at >= 0) cursors.push_back({finds[f].c_str(), finds[f].get_length(), at});
+  }
+  std::vector<text_cut> cuts;
   for (;;) {
-    strsize best = -1;
-    int best_find = -1;
-    for (int f = 0; f < finds.get_size(); ++f) {
-      // Empty find texts are skipped, so each replacement takes out at least one byte.
-      if (finds[f].is_empty()) continue;
-      const strsize at = result.find(finds[f].c_str(), position);
-      // Picks the leftmost occurrence of any find text. On a tie the earlier entry wins, because a
-      // later one must be strictly further left: "ab" listed before "abc" is the one replaced.
-      if (at >= 0 && (best < 0 || at < best)) {
-        best = at;
-        best_find = f;
-      }
-    }
-    if (best < 0) return result;
+    // Picks the leftmost occurrence of any find text. On a tie the earlier entry wins, because a
+    // later one must be strictly further left: "ab" listed before "abc" is the one replaced.
+    const find_cursor* best = nullptr;
+    for (const find_cursor& cursor : cursors)
+      if (cursor.next >= 0 && (best == nullptr || cursor.next < best->next)) best = &cursor;
+    if (best == nullptr) break;
     const string& chosen = replacements[std::rand() % replacements.get_size()];
-    string edited = result.left(best);
-    edited.append(chosen);
-    edited.append(result.c_str() + best + finds[best_find].get_length());
-    result = edited;
-    // Continues after the inserted text, so a replacement that contains a find text is not
-    // replaced again.
-    position = best + chosen.get_length();
-  }
+    cuts.push_back({best->next, best->length, chosen.c_str(), chosen.get_length()});
+    // Goes on behind the cut in the unedited text, so a replacement that contains a find text is
+    // not replaced again. Occurrences further on stay valid; those the cut has passed, the one
+    // just replaced among them, are searched for anew.
+    const strsize position = best->next + best->length;
+    for (find_cursor& cursor : cursors)
+      if (cursor.next >= 0 && cursor.next < position) cursor.next = source.find(cursor.find, position);
+  }
+  if (cuts.empty()) return source;
+  return spliced(source, source.get_length(), cuts);
 }
 
 void remove_word(string& text, const string& word) {
   if (word.is_empty()) return;
+  const strsize n = word.get_length();
+  std::vector<text_cut> cuts;
+  // Where the last removed occurrence ended; 0 before the first one, which is the start of the
+  // text.
+  strsize removed_end = 0;
   strsize i = text.find(word.c_str(), 0);
   while (i >= 0) {
     // Just the byte before the occurrence is tested, and the start of the text counts as a
-    // boundary: removing "cat" from "cats" leaves "s".
-    if (i == 0 || !is_ascii_letter(text[i - 1])) {
-      text.erase(i, word.get_length());
-      // Searches again from the same index, because the text behind the removed word has moved up
-      // to it.
-      i = text.find(word.c_str(), i);
+    // boundary: removing "cat" from "cats" leaves "s". An occurrence directly behind a removed one
+    // takes over its boundary, so "catcat" is removed whole.
+    if (i == removed_end || !is_ascii_letter(text[i - 1])) {
+      cuts.push_back({i, n, "", 0});
+      removed_end = i + n;
+      i = text.find(word.c_str(), removed_end);
     } else {
       i = text.find(word.c_str(), i + 1);
     }
   }
+  if (!cuts.empty()) text = spliced(text, text.get_length(), cuts);
 }
 
 // ---- prefixes and comparisons ----
